When a request lists the same B-life percent or the same reliability time more than once, the table columns come out with the same name more than once. For example, percents 10 and 10 give two columns called 2p_B10, and their bound columns are doubled as well. A caller that looks columns up by name cannot tell them apart, and the table repeats numbers it already holds. Each percent or time asked for should give one set of columns per model, at the place where it is first listed, and every row must still match those names.

The columns for B-lives and reliabilities come from two loops that run over `request.bLifePercents` and `request.at` by position. Each pass builds a name from the model's prefix, a letter and `jsonNumber` of the value, then hands it to `quantity` with the matching entry of the inference. Nothing in either loop checks whether the same value has already been visited, so a value listed twice is named twice.

Take a request with the percents 10 and 10 and Fisher bounds. The comment in the first loop gives the names for percent 10: "2p_B10", "2p_B10_fisher_lower" and "2p_B10_fisher_upper". Today the loop produces those three names at index 0 and the same three at index 1, so six columns share three names. A time listed twice in `request.at` does the same with its "R" columns.

This matters because the names are how a caller addresses the columns. The Python group fits ask for the names once per request and then write one row per group into arrays laid out in that order. If they then key the arrays by name, which is probable, one of the two equal columns hides the other, while the `order` list still names both. Even without such a lookup, the second column carries nothing new, because the same quantity of the same fit is asked for again.

The remedy belongs in the walk itself. The names and a row's values both come from `visitColumns`, and that shared walk is what keeps them aligned. If `analysisColumns` alone dropped repeated names, `writeAnalysisRow` would still advance its counters for the repeated values, and each later number would land in the wrong array. If the walk skips the repeat, both callers skip it at the same point.

I also considered giving the repeat a name of its own, with a counter at the end. That would make the names unique, but it would invent a naming rule for a column that holds nothing new. Refusing such a request is not this code's job either, since a repeated percent is harmless and may simply come from a caller joining two lists. Keeping the first occurrence is the mildest result: the order of the remaining columns is what the caller wrote.

I work out the columns of each list before the loop over the models, in a small function called `quantityColumns`. It returns one `QuantityColumn` per distinct label, holding the label and the index of the value in the request's list. The index has to be kept because the inference has its entries in the order of the request. For the percents 10, 1 and 10 the result is B10 at index 0 and B1 at index 1. For 10, 10 and 1 it is B10 at index 0 and B1 at index 2, so a plain counter over the shortened list would read the wrong entry for B1.

What counts as a repeat is decided on the label text and not on the double. The name is what must be unique, and `jsonNumber` writes the shortest text that reads back as exactly the same value, so two different finite values never share a label. Comparing doubles would go wrong for zero: 0.0 equals -0.0, yet `jsonNumber` writes negative zero as "-0.0", so those two times have different names today. By text they both keep their columns, and no name that was already unique disappears.

The walk runs once per row, so its cost counts for a fleet with many groups. An `std::unordered_set` of the labels seen keeps the check roughly linear in the length of the list, where searching the earlier labels for each value would grow with its square. The set and the label list are built again for each row, which is a small extra cost. On the other hand, each number is now turned into text once per walk and not once per model.

The guard against a short inference stays, now written with `column.index`. An entry that the inference lacks still gives a null pointer to `quantity`, exactly as before. With no analysis `inferred` is false, so the pointer is null for every label, and the set of labels depends on the request alone. That is what lets the names be computed before any analysis exists.

A test should ask for the columns of a request with the percents 10, 10 and 1 and a repeated time, and check that no name occurs twice in `order`. It should then write a row and check that the B1 columns hold the values of the inference's entry at index 2, and that the numbers after the B-lives sit under their own names. A request with distinct values, such as the default percents 1 and 10, should give the same names in the same order as today. A pair of times 0.0 and -0.0 should keep both columns.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "json_text.h"
 
@@ -19,6 +23,28 @@
     const WeibullFit* fit;
     const ModelInference* inference;
 };
+
+// A B-life or a reliability of the request that has columns of its own.
+struct QuantityColumn {
+    std::size_t index; // in the request's list, and so in the inference's
+    std::string label; // "B10", "R100": the name after the model's prefix
+};
+
+// One entry for each distinct label of `values`, in the order of their first occurrence. A value
+// listed again would only repeat the names and numbers of the first, so it is left out. The labels
+// are compared, not the doubles: 0.0 and -0.0 are equal but have different names.
+std::vector<QuantityColumn> quantityColumns(const char* kind, const std::vector<double>& values)
+{
+    std::vector<QuantityColumn> columns;
+    columns.reserve(values.size());
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string label = kind + jsonNumber(values[i]);
+        if (seen.insert(label).second)
+            columns.push_back({i, std::move(label)});
+    }
+    return columns;
+}
 
 // Calls number(name, value) and text(name, value) for every column in order; without an analysis
 // the values are placeholders and only the names count.
@@ -49,6 +75,11 @@
         models.push_back({"2p_", &a.twoParameter, &a.twoParameterInference});
     if (request.model != ModelChoice::twoParameter && request.shape <= 0)
         models.push_back({"3p_", &a.threeParameter.fit, &a.threeParameterInference});
+
+    // The same for every model, and taken from the request alone, so names and rows skip the same
+    // repeated values.
+    const std::vector<QuantityColumn> bLifeColumns = quantityColumns("B", request.bLifePercents);
+    const std::vector<QuantityColumn> reliabilityColumns = quantityColumns("R", request.at);
 
     for (const ModelColumns& model : models) {
         const std::string p = model.prefix;
@@ -87,15 +118,15 @@
         // With no analysis, inferred is false, so every bound cell is a NaN placeholder. The index
         // checks cover an inference with fewer entries than the request lists.
         const bool inferred = analysis && inference.available;
-        for (std::size_t i = 0; i < request.bLifePercents.size(); ++i) {
-            const bool has = inferred && i < inference.bLives.size();
+        for (const QuantityColumn& column : bLifeColumns) {
+            const bool has = inferred && column.index < inference.bLives.size();
             // For example, percent 10 with Fisher bounds gives "2p_B10", "2p_B10_fisher_lower" and
             // "2p_B10_fisher_upper".
-            quantity(p + "B" + jsonNumber(request.bLifePercents[i]), has ? &inference.bLives[i].bounds : nullptr);
+            quantity(p + column.label, has ? &inference.bLives[column.index].bounds : nullptr);
         }
-        for (std::size_t i = 0; i < request.at.size(); ++i) {
-            const bool has = inferred && i < inference.reliability.size();
-            quantity(p + "R" + jsonNumber(request.at[i]), has ? &inference.reliability[i].bounds : nullptr);
+        for (const QuantityColumn& column : reliabilityColumns) {
+            const bool has = inferred && column.index < inference.reliability.size();
+            quantity(p + column.label, has ? &inference.reliability[column.index].bounds : nullptr);
         }
     }
     // These two columns appear only for maximum likelihood with both models and a free shape.
@@ -109,6 +140,7 @@
 } // namespace
 
 // Names land in numbers or texts in call order, and order interleaves the two exactly as visited.
+// A percent or time that the request lists more than once has its columns once, at its first place.
 AnalysisColumns analysisColumns(const AnalysisRequest& request)
 {
     AnalysisColumns columns;
